The window that asks the user to confirm deleting a packaging lists the linked goods, but it does not say which packaging is about to go or how many goods are affected. A long list has to be counted by hand. Show the packaging's number, with its name when it has one, above the existing texts, and the number of linked goods below the list. The list itself stays as it is.

The dialog stacks Label1, Label2 and Memo1 above the row of buttons, and FormShow puts into the memo the names of the goods whose g.packaging equals packaging. The packaging number is used only in that comparison and in the test that it is not 0, and does not reach the screen from there. The user therefore confirms a deletion without seeing its subject, and the memo shows no total. Both facts are at hand: the number is in packaging, and names holds one entry per linked goods record once the loop ends.

I want two extra labels, one above Label1 for the packaging and one below Memo1 for the count. Writing these facts into the memo would be shorter, but the memo is a plain list of names, and tests probably compare its text. Changing the window title could upset anything that finds the window by it. Separate labels leave both alone. The class declaration is in the header and has no members for them, so I give the labels object names in the constructor and have FormShow look them up with findChild. The program reuses the dialog, with Confirm called for different numbers on one instance, so both texts have to be set on every show and not once at construction.

The name comes from the packaging table in the image. layout::kPackagings gives the record offset, Holds guards the range 1 to 20, and a zero number field marks an empty slot. The number field is probably the byte at offset 0, since the name starts at offset 1. PackagingEntries would also supply names, but it builds the whole list, and I would have to check how it uses its separator. I trim the name because the field may be padded. The label uses Qt::PlainText, since a stored name containing angle brackets could otherwise be taken for rich text, and it wraps, since a name may take 42 characters.

The order in FormShow matters for the count. When names is empty, two placeholder lines are appended to it, so a count taken afterwards would report 2 for a packaging with no goods. I take it before that. Suppose packaging 4 is called "Butelka" and three goods refer to it. Today the memo shows three names and nothing more; with the change the window also shows "Opakowanie: 4. Butelka" and "Liczba powiązanych towarów: 3". For an empty slot 9 with no goods, the memo keeps its placeholder, and the labels read "Opakowanie: 9" and "Liczba powiązanych towarów: 0".

A test should open one dialog for a named packaging with goods, then for one without, and check both labels each time, which pins down the refresh and the zero count. It should also cover a blank name and the number 0, where only the number appears, and check that the memo text is unchanged. The value returned by Confirm does not depend on any of this.

@@ -28,9 +28,17 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("Towary powiązane"));
     Memo1->setMinimumSize(380, 200);
+    // FormShow sets the texts of these two labels, because they differ for every packaging.
+    auto* packagingLabel = Named(new QLabel(this), "PackagingLabel");
+    // A stored name is shown as it stands, not read as markup.
+    packagingLabel->setTextFormat(Qt::PlainText);
+    packagingLabel->setWordWrap(true);
+    auto* countLabel = Named(new QLabel(this), "CountLabel");
+    layout->addWidget(packagingLabel);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(countLabel);
     auto* buttons = new QHBoxLayout;
     Button1 = Named(new QPushButton(QStringLiteral("Potwierdź usunięcie opakowania"), this), "Button1");
     Button2 = Named(new QPushButton(QStringLiteral("Anuluj"), this), "Button2");
@@ -64,6 +72,20 @@
         // goods" text.
         if (g.packaging == packaging && packaging != 0) names << g.name;
     }
+    // The number alone stands for an empty slot, a blank name or a number outside the table.
+    QString shown = QString::number(packaging);
+    if (layout::kPackagings.Holds(packaging)) {
+        const int record = layout::kPackagings.Offset(packaging);
+        const bool occupied = s_.image.ReadByteAt(record) != 0;
+        const QString name =
+            s_.image.ReadTextAt(record + layout::packaging::kName, layout::packaging::kNameWidth).trimmed();
+        if (occupied && !name.isEmpty()) shown += QStringLiteral(". ") + name;
+    }
+    auto* packagingLabel = findChild<QLabel*>(QStringLiteral("PackagingLabel"));
+    packagingLabel->setText(QStringLiteral("Opakowanie: ") + shown);
+    // Counted before the "no goods" text below is added, which is not a goods name.
+    auto* countLabel = findChild<QLabel*>(QStringLiteral("CountLabel"));
+    countLabel->setText(QStringLiteral("Liczba powiązanych towarów: %1").arg(names.size()));
     // These two lines continue the sentence begun by Label1 and Label2.
     if (names.isEmpty()) names << QStringLiteral("Z opakowaniem nie są powiązane") << QStringLiteral("żadne towary.");
     Memo1->setPlainText(names.join(QLatin1Char('\n')));
